When the CSV quoting test or the file name test fails, the output does not say clearly which input broke. The quoting test has one part name that mixes a comma with quotes, and its failure compares two search positions. The file name test prints an empty page name as nothing and a tab as bare whitespace. Failures should name the input legibly, and a comma, a quote and a line break should each be checked on its own.

The quoting test builds one part named `R "a", b` and asserts that `csv.find` does not return `std::string::npos`. When that fails, the assertion itself only reports that `npos` equals `npos`, because the fragment it wanted is not compared with anything. The whole CSV is appended, but I have to find the row and spot the difference by eye. The name also contains both a comma and quotes, so neither a pass nor a failure says which character the quoting depends on. A writer that quoted a field only because of its comma would still pass.

I turn this test into a table of cases, the same shape the file name test already has. The mixed name stays, and a comma, a quote and a line break each get a case without the other two. The comment on `PanelCsv` promises quotes around fields with any of these three, so the new expectations restate documented behaviour. The part name goes into a `SCOPED_TRACE` through `::testing::PrintToString`, which quotes it and escapes the line break, so a failure identifies its case.

To get a useful comparison, I look for the first `\r\n`, which ends the header, and compare the text right after it with the expected start of the row. The model holds a single part and nothing else, so its row must come there. This is no weaker than the search: equality at that position implies that the old fragment is present. I compare only a prefix, as the present check does, so the test still makes no claim about what follows the unit's comma. If there is no `\r\n` at all, an `ASSERT_NE` says so before `substr` uses the position. The line break case uses a bare `\n`, which cannot be confused with the `\r\n` that ends the header.

Take the name `R "a"`. Today it is not tried at all. With the new case the row must start with `"R ""a""",1,,kΩ,`. If the quoting were lost, the failure would show the actual start of the row, `R "a",1,,kΩ,` and whatever follows up to the same length, next to the expected text, under a trace that names the part. For the original mixed name the expected text is still `"R ""a"", b",1,,kΩ,`.

The file name test has a smaller version of the same problem. It streams `c.page` raw, so the case with an empty page adds an empty message, and the `"\t"` case adds invisible whitespace. The assertion does print both file names, but from `--工程面板.csv` it is hard to guess that the input was a tab. Printing the page through `PrintToString` gives `""` and `"\t"`, and I add the extension because it is the other argument. I convert the page to `std::string` first, since `PrintToString` on a `const char*` also prints the pointer address. The cases and expected names in that table do not change.

@@ -106,13 +106,32 @@
 }
 
 TEST(PanelExport, CsvQuotesWhatWouldSplitAField) {
-  PanelModel model;
-  PartRow part{1, "R \"a\", b", 1000, "Ω", {}};
-  // With no standard value the part still gets a row: 1000 Ω prints as 1 in kΩ, followed by an
-  // empty cell.
-  model.parts.push_back(part);
-  const std::string csv = PanelCsv(model);
-  EXPECT_NE(csv.find("\r\n\"R \"\"a\"\", b\",1,,kΩ,"), std::string::npos) << csv;
+  struct Case {
+    const char* part;
+    const char* field;
+  };
+  // A comma, a quote and a line break each call for quoting, so each also has a case without the
+  // other two.
+  const Case cases[] = {
+      {"R \"a\", b", "\"R \"\"a\"\", b\""},
+      {"R, b", "\"R, b\""},
+      {"R \"a\"", "\"R \"\"a\"\"\""},
+      {"R\nb", "\"R\nb\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("part name " + ::testing::PrintToString(std::string(c.part)));
+    PanelModel model;
+    PartRow part{1, c.part, 1000, "Ω", {}};
+    // With no standard value the part still gets a row: 1000 Ω prints as 1 in kΩ, followed by an
+    // empty cell.
+    model.parts.push_back(part);
+    const std::string csv = PanelCsv(model);
+    const std::size_t headerEnd = csv.find("\r\n");
+    ASSERT_NE(headerEnd, std::string::npos) << "no line end after the header: " << csv;
+    // Compared in place rather than searched for, so that a failure shows the row it got.
+    const std::string rowStart = std::string(c.field) + ",1,,kΩ,";
+    EXPECT_EQ(csv.substr(headerEnd + 2, rowStart.size()), rowStart) << csv;
+  }
 }
 
 TEST(PanelExport, FileNamesFromThePageName) {
@@ -131,7 +150,12 @@
       {"", "pdf", "Ohmbox-工程面板.pdf"},
       {"\t", "csv", "--工程面板.csv"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExportFileName(c.page, c.extension), c.name) << c.page;
+  for (const Case& c : cases) {
+    // Quoted and escaped, so that the empty name and the tab can be read in a failure.
+    EXPECT_EQ(ExportFileName(c.page, c.extension), c.name)
+        << "page name " << ::testing::PrintToString(std::string(c.page)) << ", extension "
+        << c.extension;
+  }
 }
 
 }  // namespace
